The threaded print tests have no job in which every picture fails: damaged, unreadable or changed since loading. Such a job should be given up without a sheet, and its report should say that nothing was printed, on several threads as on one. The outcome comparison also ignores whether the document opened, why the job stopped and whether nothing was printed. Please cover both, so a threading mistake there cannot pass unnoticed.

ExpectSameOutcome is where a one-thread job and a threaded job are held against each other. Its last checks cover PicturesLeftOut, Failures, Cancelled and Stopped, and then the function ends. PrintReport also carries Opened, StopReason and NothingPrinted, and these are results of the loop too. If a one-thread run reports NothingPrinted as true and a two-thread run reports it as false while the calls and counts agree, the present comparison passes. With the three fields compared, it fails on NothingPrinted. Likewise, two jobs that both have Stopped set but give different StopReason texts pass today and fail afterwards.

The flag matters most in a job where no picture can be drawn. According to the contract of PrintPictures, a sheet is begun only for a picture that is drawn on it, and a job that drew nothing ends in AbandonDoc instead of being delivered. With several threads, the loop has to reach that decision while failures arrive from pictures prepared ahead, so this is a path where the threaded and the plain loop could probably drift apart. A job that mixes good and bad pictures never gets there, because one good picture is enough for the document to be delivered.

I put the three fields into the shared comparison instead of checking them only in a new test, because every test that calls ExpectSameOutcome then benefits. SavedDocument, WrittenPdf and DeliveryError stay out of it: they describe where the device delivered the document, and a recording printer with nothing set has probably nothing to say there. For the failing job I use real files instead of a LoadPicture hook that throws. A hook would produce only one kind of failure, while files also exercise the pictures that are read and then left out.

The new job holds three rounds of a JPEG cut to half its bytes, a file of 2000 'x' bytes, and a 300 x 400 photo listed as 400 x 300. That makes nine pictures, more than the loop prepares ahead, so failures keep arriving while others are still being prepared. Each of the nine gives one line in Failures. The cut and the changed files are read but not printed, so PicturesLeftOut is 6, while the three garbage files are never read as pictures and count only as failures. PicturesPrinted and PagesStarted are 0, no bitmap reaches the printer, and the last call is AbandonDoc.

The test should pin these values on the one-thread run first, because two runs that are wrong in the same way would otherwise agree. It also checks that Opened is true and that Cancelled and Stopped are false, so that giving the document up is not confused with a refused document, a cancelled job or an empty bitmap. After that, 2, 3 and 8 threads are compared with the one-thread outcome, including the order of the failure lines. The program itself needs no change, since these expectations follow from what PrintReport and PrintPictures already promise.

@@ -55,6 +55,9 @@
     EXPECT_EQ(two.report.Failures, one.report.Failures);
     EXPECT_EQ(two.report.Cancelled, one.report.Cancelled);
     EXPECT_EQ(two.report.Stopped, one.report.Stopped);
+    EXPECT_EQ(two.report.StopReason, one.report.StopReason);
+    EXPECT_EQ(two.report.Opened, one.report.Opened);
+    EXPECT_EQ(two.report.NothingPrinted, one.report.NothingPrinted);
 }
 
 class PrintThreadsTest : public TempDirTest
@@ -154,6 +157,35 @@
             SCOPED_TRACE(threads);
             ExpectSameOutcome(one, Print(threads));
         }
+    }
+}
+
+TEST_F(PrintThreadsTest, JobWithoutAPrintablePictureIsGivenUpOnAnyNumberOfThreads)
+{
+    // Every picture fails, more of them than are prepared ahead: no sheet is begun and the
+    // document is given up, however many threads found the failures.
+    for (int k = 0; k < 3; ++k) {
+        const QByteArray cut = Photo(400, 300);
+        Add(QStringLiteral("gekuerzt%1.jpg").arg(k), cut.left(cut.size() / 2), QSize(400, 300));
+        Add(QStringLiteral("muell%1.jpg").arg(k), QByteArray(2000, 'x'), QSize(400, 300));
+        Add(QStringLiteral("getauscht%1.jpg").arg(k), Photo(300, 400), QSize(400, 300));
+    }
+    hooks.OutputResolution = [this] { return dpi; };
+    const PrintOutcome one = Print(1);
+    EXPECT_TRUE(one.report.Opened);
+    EXPECT_TRUE(one.report.NothingPrinted);
+    EXPECT_FALSE(one.report.Cancelled);
+    EXPECT_FALSE(one.report.Stopped);
+    EXPECT_EQ(one.report.PicturesPrinted, 0);
+    EXPECT_EQ(one.report.PagesStarted, 0);
+    EXPECT_EQ(one.report.Failures.size(), 9);
+    EXPECT_EQ(one.report.PicturesLeftOut, 6); // the cut and the changed ones were read
+    EXPECT_TRUE(one.bitmaps.isEmpty());
+    ASSERT_FALSE(one.calls.isEmpty());
+    EXPECT_EQ(one.calls.last(), QStringLiteral("AbandonDoc"));
+    for (int threads : { 2, 3, 8 }) {
+        SCOPED_TRACE(threads);
+        ExpectSameOutcome(one, Print(threads));
     }
 }
 
